Two instances in one process can register window classes under the same name, but UnregisterClassW and GetClassInfoExW ignore the instance they are given and always act on the newest registration. A library that cleans up its own class can therefore remove another library's class, and a query can describe the wrong one. When the given instance has registered a class of that name, both calls should act on that class. Calls by atom, and calls whose instance has no class of that name, should keep resolving as they do today.

UnregisterClassW and GetClassInfoExW both take an hInstance, and both say in their comments that it is not used. Each passes only the name to findClass, whose comment states the rule: the newest application class of that name wins, whichever instance registered it. That suits a lookup that knows only a name, but it is wrong for a call that also says whose class it means.

The mismatch matters because registerClass does look at the instance. It refuses a duplicate only when an application class has the same case-folded name and the same wc.hInstance, so two instances can each hold a class of one name. Once they do, registration tells the two classes apart while removal and query do not.

Take instance A registering "Panel" and then instance B registering "PANEL". Both registrations succeed, because the instances differ. If A now calls UnregisterClassW with "panel" and its own instance, findClass returns B's class, since it is the newest, and provided no window uses that class, B loses its registration while A's stays behind. With the instance taken into account, the same call finds A's class and leaves B's alone. GetClassInfoExW has the same flaw: A's query for "Panel" is filled from B's class today, including B's procedure and instance, and it should be filled from A's.

I considered giving findClass itself an instance parameter. It is shared, though: window creation calls it with a name alone, and its signature is declared in the header. Changing its rule would also change which class new windows get, which is a separate question from what removal and query should do. So findClass keeps its behaviour and the instance preference goes in front of it, in two small helpers local to this file.

The first helper, findOwnClass, looks for the application class that has a given folded name and a given instance. That is exactly the condition registerClass already spells out in its duplicate check, so registerClass can call the helper instead of keeping its own loop. The gain is that "the class this instance registered" is defined once: whatever registration treats as a duplicate is what removal and query find. The check still runs under the lock and still reports ERROR_CLASS_ALREADY_EXISTS, and because registration refuses a second match, the order of the search does not matter.

The second helper, resolveClass, tries findOwnClass first and falls back to findClass. An atom skips the first step, because it already identifies one class and cannot be read as a string. A null name skips it too and reaches findClass, which returns null for it, so both functions still report ERROR_CLASS_DOES_NOT_EXIST.

The fallback is deliberate. A stricter version could fail when the instance has no class of that name, but callers have been free to pass any instance so far, and some probably pass null or a handle other than the one they registered with. They get the class they get now. The fallback also keeps system classes within reach: GetClassInfoExW for "Button" still describes the built-in class when no application class shadows it, and UnregisterClassW still refuses a system class through its c->system test. The price is that an instance with no registration of its own can still name another instance's class, as it can today.

A null instance gets no special meaning. registerClass compares wc.hInstance like any other value, so a class registered with a null instance is matched by a call with a null instance, and otherwise a null instance goes to the fallback. The one result that changes for such callers is when both a null-instance class and a newer class of the same name exist, and then the null-instance class is the one their argument describes.

One consequence for UnregisterClassW is that its refusal while windows exist now applies to the caller's own class. If A's "Panel" still has a window and B's does not, A's call fails, where today it would succeed by removing B's class. That is the right answer for A. Window creation still resolves by name alone, so a window that A creates after B registers belongs to B's class, and it does not block the removal of A's.

A test should register one name, in different case, under two instances with different procedures. It should check that GetClassInfoExW returns each instance's own procedure, and that unregistering with the older instance leaves the newer class in place. It should also check that an instance with no class of that name still gets the newest one, that a query by atom returns that atom's class whatever the instance, and that registering the name twice under one instance still fails with ERROR_CLASS_ALREADY_EXISTS.

@@ -173,7 +173,8 @@
 
 // An atom form (IS_INTRESOURCE) is matched against every class's atom, system classes included. A
 // name is compared case-folded, and the newest application class of that name wins, whichever
-// instance registered it.
+// instance registered it. Calls that also name an instance go through resolveClass, which prefers
+// that instance's own class and falls back to this lookup.
 std::shared_ptr<WindowClass> findClass(State& s, LPCWSTR name) {
   if (!name) return nullptr;
   if (IS_INTRESOURCE(name)) {
@@ -353,6 +354,26 @@
 
 namespace {
 
+// The application class of this name that exactly this instance registered, or null. The name is
+// compared case-folded, and a null instance is a value like any other. System classes never match.
+// registerClass refuses a second such class, so there is at most one. Needs the lock.
+std::shared_ptr<WindowClass> findOwnClass(State& s, std::u16string_view name, HINSTANCE instance) {
+  const std::u16string folded = winsim::upperCase(name);
+  for (auto& c : s.classes)
+    if (!c->system && c->instance == instance && winsim::upperCase(c->name) == folded) return c;
+  return nullptr;
+}
+
+// The class meant by a call that gives both a name and an instance: the instance's own class when
+// it registered one, else whatever findClass makes of the name. An atom already identifies one
+// class, so the instance plays no part there. Needs the lock.
+std::shared_ptr<WindowClass> resolveClass(State& s, LPCWSTR name, HINSTANCE instance) {
+  if (name && !IS_INTRESOURCE(name)) {
+    if (auto own = findOwnClass(s, std::u16string_view(name), instance)) return own;
+  }
+  return findClass(s, name);
+}
+
 // The class name must be a string, not an atom, and both extra-byte counts must lie in 0..40960. A
 // duplicate is refused only for an application class with the same folded name and the same
 // instance. Another instance, or a system class of that name, can coexist, and the newest
@@ -365,12 +386,9 @@
   }
   State& s = state();
   Lock lock(s.mutex);
-  const std::u16string folded = winsim::upperCase(std::u16string_view(wc.lpszClassName));
-  for (auto& c : s.classes) {
-    if (!c->system && c->instance == wc.hInstance && winsim::upperCase(c->name) == folded) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  if (findOwnClass(s, std::u16string_view(wc.lpszClassName), wc.hInstance)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
   }
   auto c = std::make_shared<WindowClass>();
   c->name = wc.lpszClassName;
@@ -413,13 +431,13 @@
   return registerClass(wc);
 }
 
-// hInstance is not used. The name resolves through findClass, so the newest application class is
-// removed, and a name that reaches only a system class fails. The class is refused while any
-// window of any thread still uses it.
+// Removes the class that hInstance registered under the name. When it registered none, the newest
+// application class of that name is removed, and a name that reaches only a system class fails.
+// The class is refused while any window of any thread still uses it.
 BOOL UnregisterClassW(LPCWSTR lpClassName, HINSTANCE hInstance) {
   State& s = state();
   Lock lock(s.mutex);
-  auto c = findClass(s, lpClassName);
+  auto c = resolveClass(s, lpClassName, hInstance);
   if (!c || c->system) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -434,13 +452,14 @@
   return TRUE;
 }
 
-// hInstance is not used, and a null output pointer is also reported as a missing class. The
-// returned name points into the class's own string, which lives while the class stays registered.
-// The atom is returned as the success value.
+// Describes the class that hInstance registered under the name, else the one findClass gives. A
+// null output pointer is also reported as a missing class. The returned name points into the
+// class's own string, which lives while the class stays registered. The atom is returned as the
+// success value.
 BOOL GetClassInfoExW(HINSTANCE hInstance, LPCWSTR lpszClass, WNDCLASSEXW* lpwcx) {
   State& s = state();
   Lock lock(s.mutex);
-  auto c = findClass(s, lpszClass);
+  auto c = resolveClass(s, lpszClass, hInstance);
   if (!c || !lpwcx) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
